The over-the-bus test in which the transfer process restarts with other remembered values checks too little of what Apply then sends. It looks only at the tuner and the control volume, so a panel-key word or rear setting replaced by a default would pass unnoticed, as would a wrong AM sensitivity on screen.

Please check the four settings Apply sends there. Also cover the ordinary case: the user changes one option on the dialog's own side, leaves the MCU side alone, and the MCU gets back the values it reported, for normal, fixed and adjustable navigation voice.

The restart test gives the second transfer process its own memory: tuner 2, encoder 3, FM sensitivity 21, AM sensitivity 7, rear 1 and control volume 0. The dialog has to show these values, and Apply then has to send the MCU-side settings back to that process. After the dialog closes, the present code compares only two items from the second log, the tuner and the control volume. The tuner there is the box the test itself has just chosen, so the control volume is the only untouched value whose way back is checked.

That leaves a real hole. Suppose Apply sent panel-key word 0 to the second process instead of 3, or rear 0 instead of 1. The present comparisons would still hold, because the tuner line would still carry 3 and the control volume line would still carry 0. Losing a remembered setting is a costly mistake for this dialog, because the user never touched the box and has no reason to look at it again. The dialog's own header says that items 4 and 5 are held back until they are reported, so that Apply does not overwrite them with defaults, which is the same concern.

I want one check that states the whole outcome of an Apply: each of the tuner, the panel keys, the rear and the control volume arrives once, with a given value. SettingsOf already picks out one item's settings and leaves out its query, so comparing its result with a list of one RecvLine pins both the value and the count. A second, stray setting for the same item makes the list longer and fails the comparison. I add the item number to the failure message, because the comparison runs in a loop and the line number alone would not tell which item went wrong.

I considered comparing the whole received log, in order, as a single list. For these cases that says more than I need. The start notice may arrive anywhere among the posted queries, and the position of the tuner and the encoder word in Apply's sequence depends on which boxes are ticked. Checking item by item keeps the new cases about values, and a change of order cannot break them for the wrong reason.

In the restart test the new check replaces the two separate comparisons and contains both of them. The expected values are tuner 3, because the Sanyo box is chosen before Apply, word 3, rear 1 and control volume 0. If the dialog sent word 0 there, the present test would pass and the new one would fail on item 1. I also add the AM read-out beside the tuner and encoder checks. The second process remembers 7, and in that part of the test only the FM text, 21, is looked at.

The ordinary situation deserves cases of its own: the MCU side is filled from the replies, the user turns USB on, and Apply is pressed. I write the remembered values before the stand-in starts, wait until the control volume reply has been handled, check the boxes, and then click only the USB box and Apply. Waiting for that reply matters, because it is the last of the six items and a setting not yet reported may be left unsent.

Three sets of values cover the three navigation-voice boxes. Rear 0 with control volume 0 shows the normal box, rear 1 with 0 the fixed one, and rear 1 with 1 the adjustable one. Each set also has a different tuner and panel-key word. The adjustable set remembers tuner 3 and word 6, which is encoder value 2 together with the differing-lines bit 4. The dialog should therefore tick the Sanyo, direction and lines-differ boxes and send 3, 6, 1 and 1 back. If the lines bit were lost on either way, the stand-in would log word 2 and the case would fail.

I leave out rear 0 combined with control volume 1. The normal voice box does not show the second value, and what Apply should return for it is a question for the dialog's rules, which a test of untouched boxes should not settle. The sensitivities do get a check in the new cases: they appear as 21 and 7, and Apply should send no setting for either item, since its sends are the other four.

The new cases also expect the saved status text and a full record whose USB byte is 1. Without that, a case could show that the MCU side is preserved while the one option the user did change is lost. It also keeps the scenario honest, since Apply has something to save.

The remaining work is small. WriteMcuValues can be used as it is, but its comment speaks of a process with other settings than the first one, which is no longer true once a first process starts with such values, so I reword it. The list of items and values uses std::pair, so I include its header directly. The dialog and the stand-in need no change, because these checks describe what they probably do already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "mcu/mcu_protocol.h"
 #include "platform/base/utf.h"
@@ -58,6 +59,15 @@
     for (const std::string& l : Received(log))
       if (l.rfind(prefix, 0) == 0 && l != RecvLine(MSG_MCUSET, item, MCU_QUERY)) out.push_back(l);
     return out;
+  }
+  // The stand-in received each of Apply's four settings once, with these values.
+  void ExpectApplied(LPARAM tuner, LPARAM word, LPARAM rear, LPARAM controlVol, const std::string& log = "") const {
+    const std::pair<WPARAM, LPARAM> expected[] = {{MCU_ITEM_TUNER, tuner},
+                                                  {MCU_ITEM_PANEL_KEYS, word},
+                                                  {MCU_ITEM_REAR, rear},
+                                                  {MCU_ITEM_CONTROL_VOL, controlVol}};
+    for (const auto& [item, value] : expected)
+      EXPECT_EQ(SettingsOf(item, log), std::vector<std::string>{RecvLine(MSG_MCUSET, item, value)}) << "item " << item;
   }
   void MakeSaveFail() {
     std::filesystem::remove(test_support::SettingsIni(m_root));
@@ -245,7 +255,7 @@
   EXPECT_NE(m_debug.find("MSG_MCUSET  4 skipped: not reported by the MCU yet"), std::string::npos) << m_debug;
 }
 
-// The stand-in's values for a process that remembers other settings than the first one.
+// The values that a stand-in started on this root remembers from before.
 void WriteMcuValues(const std::string& root, const std::string& text) {
   std::filesystem::path p = std::filesystem::path(root) / "NandFlash/McuTransfer/values.txt";
   std::filesystem::create_directories(p.parent_path());
@@ -270,6 +280,7 @@
     StartMcu({}, secondLog, secondRoot);
     // The new process's own values fill the MCU side.
     ASSERT_TRUE(RunUntil(d, [&] { return d.Text(IDC_FM_SENS) == u"21" && d.Ticked(IDC_VOICE_FIXED); })) << m_debug;
+    EXPECT_EQ(d.Text(IDC_AM_SENS), u"7");
     EXPECT_TRUE(d.Ticked(IDC_TUNER_7540));
     EXPECT_TRUE(d.Ticked(IDC_ENCODER_BOTH));
     d.Simulate(IDC_TUNER_SANYO);
@@ -277,10 +288,53 @@
     EXPECT_EQ(d.Text(IDC_STATUS), kSaved);
   };
   dlg.DoModal();
-  EXPECT_EQ(SettingsOf(MCU_ITEM_TUNER, secondLog), std::vector<std::string>{RecvLine(MSG_MCUSET, MCU_ITEM_TUNER, 3)});
-  EXPECT_EQ(SettingsOf(MCU_ITEM_CONTROL_VOL, secondLog),
-            std::vector<std::string>{RecvLine(MSG_MCUSET, MCU_ITEM_CONTROL_VOL, 0)});
-}
+  // The tuner is the user's choice; the rest is what the second process reported.
+  ExpectApplied(3, 3, 1, 0, secondLog);
+}
+
+// What the MCU remembers, and the boxes that show it.
+struct Remembered {
+  const char* name;
+  LPARAM tuner, word, rear, controlVol;
+  UINT tunerBox, encoderBox, linesBox, voiceBox;
+};
+void PrintTo(const Remembered& r, std::ostream* os) { *os << r.name; }
+
+class UntouchedMcuSide : public DialogOverBus, public ::testing::WithParamInterface<Remembered> {};
+
+TEST_P(UntouchedMcuSide, IsSentBackByApplyAsTheMcuReportedIt) {
+  const Remembered& r = GetParam();
+  WriteMcuValues(m_root, "tuner " + std::to_string(r.tuner) + "\nencoder " + std::to_string(r.word) +
+                             "\nfm_sens 21\nam_sens 7\nrear " + std::to_string(r.rear) + "\ncontrol_vol " +
+                             std::to_string(r.controlVol) + "\n");
+  StartMcu();
+  TestDlg dlg;
+  dlg.body = [&](TestDlg& d) {
+    ASSERT_TRUE(RunUntil(d, [&] { return Replied(MCU_ITEM_CONTROL_VOL); })) << m_debug;
+    for (UINT box : {r.tunerBox, r.encoderBox, r.linesBox, r.voiceBox}) EXPECT_TRUE(d.Ticked(box)) << "box " << box;
+    EXPECT_EQ(d.Text(IDC_FM_SENS), u"21");
+    EXPECT_EQ(d.Text(IDC_AM_SENS), u"7");
+    d.Click(IDC_USB_ON);  // the user's only change, and not one for the MCU
+    d.Click(IDC_APPLY);
+    EXPECT_EQ(d.Text(IDC_STATUS), kSaved);
+  };
+  dlg.DoModal();
+  ExpectApplied(r.tuner, r.word, r.rear, r.controlVol);
+  EXPECT_EQ(SettingsOf(MCU_ITEM_FM_SENS), std::vector<std::string>{});
+  EXPECT_EQ(SettingsOf(MCU_ITEM_AM_SENS), std::vector<std::string>{});
+  auto saved = SavedRecord();
+  ASSERT_EQ(saved.size(), SETTINGS_RECORD_SIZE);
+  EXPECT_EQ(saved[OPT_USB], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, UntouchedMcuSide,
+                         ::testing::Values(Remembered{"normal", 1, 1, 0, 0, IDC_TUNER_7541, IDC_ENCODER_VOLUME,
+                                                      IDC_LINES_SAME, IDC_VOICE_NORMAL},
+                                           Remembered{"fixed", 2, 3, 1, 0, IDC_TUNER_7540, IDC_ENCODER_BOTH,
+                                                      IDC_LINES_SAME, IDC_VOICE_FIXED},
+                                           Remembered{"adjustable", 3, 6, 1, 1, IDC_TUNER_SANYO, IDC_ENCODER_DIRECTION,
+                                                      IDC_LINES_DIFFER, IDC_VOICE_ADJUSTABLE}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct ReplyWay {
   const char* name;
